A caption that contains line breaks is drawn by a label as several lines, but the label is sized as if the whole caption were one line. An auto-sized label therefore comes out too wide and only one line high, so everything after the first line is cut off. A left-aligned label set to grow to its text has the same trouble: it widens for the joined lines and never gets taller.

Labels should support captions of several lines in both modes, with the width following the widest line and the height showing all the lines. Single-line captions must keep exactly the sizes they get today.

The label uses Qt::PlainText, and QLabel draws a plain text with a '\n' in it as separate lines. AdjustSize does not share that view. In the auto-size path it takes horizontalAdvance of the whole text() as the width and metrics.height() as the height. The first call knows nothing of line breaks and the second is the height of exactly one line, so the box and the drawing disagree as soon as a caption has a second line.

Take a font in which every letter is 10 pixels wide, height() is 16 and lineSpacing() is 18, and the caption "First\nSecond". Today the width is the advance of both words together, at least 110, and the height is 16, so "Second" falls below the box. Under the new lines the two lines measure 50 and 60, the width is 60, and the height is 16 plus one line spacing, which is 34. The excess width also matters for a right-aligned label, because the width decides where its left edge goes while the right edge is the anchor. With the right edge at 180, the left edge belongs at 120 and not at 70 or less.

I put the measuring into one helper, TextSize, which splits the text at '\n', takes the largest horizontalAdvance of the lines, and adds one lineSpacing() for each break to height(). Both branches of AdjustSize need the same answer, so a shared helper keeps them from drifting apart. Line spacing is the right step between lines because it includes the font's leading, which n times height() would miss. The last line needs no leading below it, so the sum starts from height().

QFontMetrics::size() also understands line breaks and would be shorter. I prefer not to use it here, because its width comes from a bounding calculation that may round differently from horizontalAdvance. Existing screens and tests probably depend on the present width to the pixel. With my helper, a caption without a break gives a list of one line, so the result is its horizontalAdvance and height(), the same two values as now. An empty caption also splits into one empty line and still gets width 0 and one line of height.

The growing branch needs more care. It only compares widths today and passes the current height() through to resize. If I applied the measured height to every caption, a single-line label whose design box is lower than its font would suddenly get taller, and rows laid out close together could overlap. The statistics screen turns growing on for labels built with a fixed row height, so that is a practical concern. I therefore let the height count only when the caption contains a '\n', and a single line keeps the height of its box.

Growing should still never shrink anything. I use size().expandedTo(needed), which takes the larger value in each direction. For the same caption in a box 80 wide and 16 high, today's code widens the box to at least 110 and leaves it 16 high. The new code keeps the width at 80, since the widest line is only 60, and makes the height 34. A later short caption leaves that size in place, just as the width already stays until the bounds are set again, and I extend the comment to say so. The restriction to TextAlignment::Left remains.

A caption that ends in '\n' counts as having an empty last line, so the fitted box reserves room for it. I accept that, because the caller wrote the break. Any screen that already passes a break to an auto-sized label will see its box change, which is the purpose, but such callers still have to be checked for neighbours placed just below.

A test should pin the auto-sized width to the widest line and the height to height() plus lineSpacing() for two lines. It should also check that a right-aligned label keeps its right edge with such a caption. For growing labels, it should cover a two-line caption that only needs height, and a single line in a box lower than the font, whose height must not move. All expected values can be computed from QFontMetrics of the label's own font, so the tests do not depend on the installed family.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +55,18 @@
     return family;
 }
 
+// The room a plain text takes when each '\n' starts a new line, as QLabel draws it: as wide as the
+// widest line, one line spacing deeper for every break. A text without a break measures as its
+// advance and the font's height.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    // The leading lies between lines only, so the last one counts with the plain height.
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
 void SetHandCursor(QWidget* control, bool hand) {
     if (hand)
         control->setCursor(Qt::PointingHandCursor);
@@ -98,7 +112,9 @@
 // ---- Label ------------------------------------------------------------------------------
 
 Label::Label(QWidget* parent, int designDpi) : QLabel(parent), designDpi_(designDpi) {
-    setTextFormat(Qt::PlainText);  // captions are shown as they stand, never as markup
+    // Captions are shown as they stand, never as markup; a '\n' starts a new line, which
+    // AdjustSize takes into account.
+    setTextFormat(Qt::PlainText);
     setAutoFillBackground(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TakeMouse(this);  // no font of its own: it takes its form's font until one is set
@@ -202,20 +218,24 @@
 
 bool Label::Visible() const { return OwnVisible(this); }
 
-// Fits the label to its text in the current font; a right-aligned label grows to the left.
+// Fits the label to all lines of its text in the current font; a right-aligned label grows to the
+// left.
 void Label::AdjustSize() {
     if (!autoSize_) {
-        // Growing only widens: a box of 80 with a text of 95 becomes 95, and stays 95 for a later
-        // text of 50, until the bounds are set again.
+        // Growing never shrinks: a box of 80 with a text of 95 becomes 95, and stays 95 for a later
+        // text of 50, until the bounds are set again. The same holds for the height.
         if (growToText_ && alignment_ == TextAlignment::Left) {
-            const int needed = QFontMetrics(font()).horizontalAdvance(text());
-            if (needed > width()) resize(needed, height());
+            QSize needed = TextSize(QFontMetrics(font()), text());
+            // Only a caption of several lines may deepen the box. A single line keeps the box's
+            // height even when the font is taller, so rows laid out closely stay as they are.
+            if (!text().contains(QLatin1Char('\n'))) needed.setHeight(height());
+            if (needed.width() > width() || needed.height() > height()) resize(size().expandedTo(needed));
         }
         return;
     }
-    QFontMetrics metrics(font());
-    int w = metrics.horizontalAdvance(text());
-    int h = metrics.height();
+    const QSize fitted = TextSize(QFontMetrics(font()), text());
+    int w = fitted.width();
+    int h = fitted.height();
     // The right edge is the anchor: at x 100 and width 80, a text 30 wide moves to x 150 and still
     // ends at 180. Repeating the fit changes nothing. Left and centred labels keep their left
     // edge.
